The monster class tests check most class promises with a single example. The pick-up is only asked for Follow, the path walker for Line and a bare Boss for Follow. The big boss is only sent straight up, and just one component of its axis is compared. A class that lets another pattern through, or a boss that turns wrongly on other ways, would still pass. The tests should cover all seven patterns for these three classes, a walker whose pattern changes while it lives, and the big boss on several headings. The checks made today must stay.

The pattern test holds a table of a row, the pattern asked for, the pattern expected and the pool key of the mover. For the plain walker the table is broad. For the two subclasses that override the request it has one row each: the pick-up is asked for Follow and must end as Origin, and the path walker is asked for Line and must end as Path. Below the loop, a Boss made by hand is asked for Follow and must report None.

The weakness is that one example cannot tell a rule from a special case. The class comments in the header state rules: the pick-up stands, the path walker always walks by path finding, and bosses move themselves. If the pick-up's setMoveType turned only Follow into Origin and passed the rest on, the present row would still pass.

Take that faulty pick-up as the first example. Asked for Follow, it reports Origin, and the present table is satisfied. Asked for Path, it would report Path, but nothing asks it. With all seven patterns requested in turn, the Path request expects Origin and gets Path, so the test fails, and the trace shows the row together with the number 5, which is the value of Path.

I therefore want one list of all seven enumerators, None to RandLine, next to the fixture. The subclass test and the Boss check both loop over it. I write the enumerators out instead of casting a range of integers, because a reader can compare the list with the enum directly and no cast depends on the enum staying contiguous.

I could add six more rows per subclass to the existing table instead. Each row there spawns a monster, waits for it, runs frames and removes it, so the table would grow by a dozen near-identical lines and would still only test the request made at spawn. A separate test that spawns one pick-up and one path walker, then sends every request to the living monster, is shorter and covers a situation the table leaves out.

That situation matters for the plain walker as well. In the present table every monster gets its pattern from spawn and is removed after two frames, so the table never changes the pattern of a loaded monster. A setMoveType that kept the old mover, or that failed to attach a new one once the view is loaded, would go unnoticed. I want a walker that goes through several patterns in one life.

I start that walker with RandLine, because the present table already shows that this pattern has no mover and that the life time stands still. The walker is then asked for Line, Follow, Path, Origin and Fixed. After each request I compare the pattern and the mover's key, set the life time to 100 and require it to be below 100 after two frames. The life time check shows that the new mover really brings the alive step back, and not just that a pointer is set.

I leave out a change from a living pattern back to RandLine. The present checks only establish that a fresh spawn with RandLine has no mover. Whether a loaded monster drops the mover it already has is probably true, but it does not follow from those checks, so I do not want a new expectation to rest on it.

Three tests now need the same comparison of pattern and mover, so it belongs in the fixture as expectPattern. It compares moveType, requires a mover exactly when a key is given, and compares the key by its text. The note that Line and Fixed share one mover moves there too. A missing mover used to end the whole test through ASSERT_TRUE; in the helper the fatal assertion only leaves the helper. That is safe in the pattern table, since the code after it reads the life time and never dereferences the mover, and the test still fails.

The big boss gets one row in the pattern table as well, with Follow asked and Follow expected. MonsterBigBoss declares no setMoveType of its own, so it should behave like the plain monster here. This row is the counterpart to the forced patterns: it would catch a subclass that starts forcing something without meaning to.

The turning check has two gaps. The first is that it compares only right.y with 1, within 1e-3. For a unit vector this is a loose bound near the top: an axis two degrees off has y of about 0.9994 and passes, although its x is about 0.035. With right.x also compared with 0 within 1e-3, the same axis fails. The comment above already says that the axis must be about (0, 1), so the check then matches its own description.

The second gap is that only one heading is tried. A boss that always turned upwards would pass today. I add a small table starting from (3, 3): the way to (8, 3) expects (1, 0), the way to (3, -2) expects (0, -1), and the way to (6, 7) expects (0.6, 0.8), since the offset (3, 4) has length 5. A boss fixed at (0, 1) fails all three. I keep this in its own test so that the flash check stays with one boss and one hit.

I do not include a heading to the left. The header shows that a monster can also flip its sprite's x scale to face left, and how this combines with the turned view still has to be checked. The three headings have an x of zero or more, so they pin the rotation without depending on that.

For the bare Boss I keep one instance, made outside the battle's lists and disposed by hand, and move the request into the loop. After each of the seven requests the pattern must be None. I do not check its mover, because this boss is never spawned and the present code makes no claim about it. The remaining effect is on test time: two subclass spawns, one walker and four big bosses are added, each removed with three frames to finish as the pattern table does.

@@ -1,5 +1,5 @@
 // The class slots of the monster table, the fallback for ids without a class, the subclasses'
-// own patterns and a monster whose template never arrives.
+// own patterns, a change of pattern in life and a monster whose template never arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 #include "platform/sys/Log.h"
 
 namespace {
+
+// All the patterns a spawner can ask for.
+constexpr MonsterMoveType kEveryPattern[] = {
+    MonsterMoveType::None,   MonsterMoveType::Line, MonsterMoveType::Fixed,    MonsterMoveType::Follow,
+    MonsterMoveType::Origin, MonsterMoveType::Path, MonsterMoveType::RandLine,
+};
 
 // Build monsters through the game manager or the fixture's spawn and compare what comes out with
 // tables of cases: the exact C++ type, the movement pattern kept, the pooled mover behind it and
@@ -18,7 +24,19 @@
 // used right after it. They share the static GameManager::totalMonsterCount, which has to stay in
 // step with the monsters made and removed. Removal takes frames to finish, so the tests run some
 // after asking for it.
-class MonsterClasses : public nwtest::MonsterTest {};
+class MonsterClasses : public nwtest::MonsterTest {
+  protected:
+    // The pattern `m` keeps and the pool key of the mover behind it; a null key: no mover.
+    static void expectPattern(const Monster& m, MonsterMoveType type, const char* key) {
+        EXPECT_EQ(m.moveType(), type);
+        ASSERT_EQ(static_cast<bool>(m.mover), key != nullptr);
+        if (key) {
+            // Compares the text of the keys, not their addresses. Line and Fixed share one mover,
+            // as do None and Origin, so the key alone does not tell the pattern.
+            EXPECT_STREQ(m.mover->poolKey(), key);
+        }
+    }
+};
 
 TEST_F(MonsterClasses, EachClassIdMakesItsClassAndEmptySlotsAPlainMonsterWithOneLine) {
     struct Case {
@@ -75,6 +93,32 @@
     EXPECT_EQ(m->moveType(), MonsterMoveType::Follow);
 }
 
+// The pick-up always stands and the path walker always walks by path finding, whatever a living
+// one is asked for. A single request each would miss a class that lets another pattern through.
+TEST_F(MonsterClasses, ThePickupAndThePathWalkerKeepTheirOwnPatternOnEveryRequest) {
+    struct Case {
+        const char* row;
+        MonsterMoveType own;
+        const char* mover;
+    };
+    const Case cases[] = {
+        {nwtest::kPickup, MonsterMoveType::Origin, MoveNone::kPoolKey},
+        {nwtest::kPathWalker, MonsterMoveType::Path, MovePath::kPoolKey},
+    };
+    begin();
+    for (const Case& c : cases) {
+        Monster* m = spawn(c.row, {3, 3}, c.own, MonsterCreateFrom::Wave, {6, 3});
+        ASSERT_TRUE(m) << c.row;
+        for (MonsterMoveType asked : kEveryPattern) {
+            SCOPED_TRACE(std::string(c.row) + " " + std::to_string(static_cast<int>(asked)));
+            m->setMoveType(asked, {6, 3});
+            expectPattern(*m, c.own, c.mover);
+        }
+        m->remove(0);
+        bf().frames(3);
+    }
+}
+
 TEST_F(MonsterClasses, PatternsMapToTheirPooledMoversAndTheSubclassesForceTheirOwn) {
     struct Case {
         const char* row;
@@ -91,6 +135,7 @@
         {nwtest::kWalker, MonsterMoveType::None, MonsterMoveType::None, MoveNone::kPoolKey},
         {nwtest::kWalker, MonsterMoveType::Origin, MonsterMoveType::Origin, MoveNone::kPoolKey},
         {nwtest::kWalker, MonsterMoveType::RandLine, MonsterMoveType::RandLine, nullptr},
+        {nwtest::kBigBoss, MonsterMoveType::Follow, MonsterMoveType::Follow, MoveRbFollow::kPoolKey},
         {nwtest::kPickup, MonsterMoveType::Follow, MonsterMoveType::Origin, MoveNone::kPoolKey},
         {nwtest::kPathWalker, MonsterMoveType::Line, MonsterMoveType::Path, MovePath::kPoolKey},
     };
@@ -99,15 +144,7 @@
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(static_cast<int>(c.asked)));
         Monster* m = spawn(c.row, {3, 3}, c.asked, MonsterCreateFrom::Wave, {6, 3});
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->moveType(), c.got);
-        if (c.mover) {
-            ASSERT_TRUE(m->mover);
-            // Compares the text of the keys, not their addresses. Line and Fixed share one mover,
-            // as do None and Origin, so the key alone does not tell the pattern.
-            EXPECT_STREQ(m->mover->poolKey(), c.mover);
-        } else {
-            EXPECT_FALSE(m->mover);
-        }
+        expectPattern(*m, c.got, c.mover);
         // Without a mover the alive step does nothing: no animation, no time out.
         m->leftLifeTime = 100;
         const float life = m->leftLifeTime;
@@ -118,12 +155,44 @@
         m->remove(0);
         bf().frames(3);
     }
-    // A Boss made directly, outside the battle's lists, turns even an explicit Follow into None.
+    // A Boss made directly, outside the battle's lists, turns every explicit pattern into None.
     // It was never spawned, so it is disposed by hand.
     Boss boss;
-    boss.setMoveType(MonsterMoveType::Follow, {});
-    EXPECT_EQ(boss.moveType(), MonsterMoveType::None);
+    for (MonsterMoveType asked : kEveryPattern) {
+        SCOPED_TRACE("Boss " + std::to_string(static_cast<int>(asked)));
+        boss.setMoveType(asked, {});
+        EXPECT_EQ(boss.moveType(), MonsterMoveType::None);
+    }
     boss.dispose();
+}
+
+// One loaded walker goes through several patterns. It starts with RandLine, so the first change
+// has to give a mover to a monster that had none.
+TEST_F(MonsterClasses, ALivingWalkerTakesUpEachNewPattern) {
+    struct Change {
+        MonsterMoveType asked;
+        const char* mover;
+    };
+    const Change changes[] = {
+        {MonsterMoveType::Line, MoveLine::kPoolKey},   {MonsterMoveType::Follow, MoveRbFollow::kPoolKey},
+        {MonsterMoveType::Path, MovePath::kPoolKey},   {MonsterMoveType::Origin, MoveNone::kPoolKey},
+        {MonsterMoveType::Fixed, MoveLine::kPoolKey},
+    };
+    begin();
+    Monster* m = spawn(nwtest::kWalker, {3, 3}, MonsterMoveType::RandLine, MonsterCreateFrom::Wave, {6, 3});
+    ASSERT_TRUE(m);
+    expectPattern(*m, MonsterMoveType::RandLine, nullptr);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.asked)));
+        m->setMoveType(c.asked, {6, 3});
+        expectPattern(*m, c.asked, c.mover);
+        // The alive step runs again with the new mover, so the life time goes down.
+        m->leftLifeTime = 100;
+        bf().frames(2);
+        EXPECT_LT(m->leftLifeTime, 100.0f);
+    }
+    m->remove(0);
+    bf().frames(3);
 }
 
 TEST_F(MonsterClasses, AMonsterWithoutItsTemplateLeavesWithOneErrorAndFreesItsPlace) {
@@ -158,6 +227,30 @@
     EXPECT_EQ(GameManager::killCount, 0);
 }
 
+TEST_F(MonsterClasses, TheBigBossFacesTheWayOfItsLine) {
+    struct Case {
+        plat::Vec2 dest;
+        plat::Vec2 right; // the unit vector from (3, 3) to dest
+    };
+    const Case cases[] = {
+        {{8, 3}, {1, 0}},
+        {{3, -2}, {0, -1}},
+        {{6, 7}, {0.6f, 0.8f}},
+    };
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dest.x) + " " + std::to_string(c.dest.y));
+        Monster* m = spawn(nwtest::kBigBoss, {3, 3}, MonsterMoveType::Line, MonsterCreateFrom::Wave, c.dest);
+        ASSERT_TRUE(m);
+        bf().frames(3);
+        const plat::Vec3 right = m->view()->transform().right();
+        EXPECT_NEAR(right.x, c.right.x, 1e-3f);
+        EXPECT_NEAR(right.y, c.right.y, 1e-3f);
+        m->remove(0);
+        bf().frames(3);
+    }
+}
+
 TEST_F(MonsterClasses, TheBigBossTurnsAlongItsWayAndFlashesEveryPart) {
     begin();
     auto* m = dynamic_cast<MonsterBigBoss*>(
@@ -168,6 +261,7 @@
     const plat::Vec3 right = m->view()->transform().right();
     // The way from (3, 3) to (3, 8) points straight up, so the view's right axis must have turned
     // to about (0, 1).
+    EXPECT_NEAR(right.x, 0, 1e-3f);
     EXPECT_NEAR(right.y, 1, 1e-3f);
     m->hurt(1, 0);
     // No frame runs between the hit and this loop, so the flash has to be set by hurt itself;
